The keyboard tests of the main frame check the way back only in part. Shift+F6 returning to a field is tried for a single field of the CO2 page, and only by way of the meter information. Ctrl+Page Down is pressed once, and Ctrl+Page Up not at all. A regression that loses the user's place on another page, or breaks paging backwards, would therefore go unnoticed.

Please cover returning with F6 and Shift+F6 from both neighbouring panes, for fields on the CO2 and ABC pages, for pages reached by key, and after Set or Revert. Also cover paging from CO2 to the outputs and back. All existing checks must remain.

The need comes from what the present checks leave open. The F6 test ends with one round trip: it focuses `IDC_CALIB_TARGET`, presses F6, expects the meter information, presses Shift+F6 and expects the same field again. That is a good check, but it uses one field, one page and one direction. The comment above the test promises more, because it says that a pane keeps the control it had.

The single field is a real weakness. Suppose that returning to the pages always put the focus on `IDC_CALIB_TARGET`, whatever control the user had left. The present lines would pass, since the field they leave is the field such a fault would choose. A second field on the same page tells the two behaviours apart: leaving from `IDC_CALIB_OVERRIDE_VALUE` and landing on `IDC_CALIB_TARGET` makes the comparison of the two window handles fail.

The direction matters too. The six-row table in the F6 test walks the panes both ways, but it only asks whether the focus is somewhere in the expected pane. The page lies between the graph and the meter information in that order, so a user can leave it by either key. The present round trip never leaves through the graph, and so it says nothing about whether the control survives that path.

Paging has a similar hole. The test for page keys presses Ctrl+Page Down once, from the CO2 page, and expects `kTabABC` with the focus on that page. Ctrl+Page Up is not pressed there. `CVzTabPageContainerWnd` documents both keys as switching pages, so the backward key is part of the promised behaviour and deserves the same check.

I put the repeated expectations into two fixture members instead of copying them. `ExpectPageHasFocus` takes a tab and checks that it is the selected index and that the focus window is a child of its page. `ExpectF6ComesBackToTheControl` remembers the focus window, then leaves and returns twice: F6 to the meter information and Shift+F6 back, then Shift+F6 to the graph and F6 back. It checks the pane reached on the way out and the exact control on the way back.

The second helper starts with an `ASSERT_NE` against null. Without it, a lost focus would be remembered as a null handle, and a later null focus would compare equal and look like success. The assertion only leaves the helper and not the calling test, which is acceptable because it already records the failure. Each trip also has its own `SCOPED_TRACE`, since a line number inside a shared helper does not say which direction failed.

The field round trip moves out of the pane-order test into a test of its own with three rows: the CO2 target, the CO2 override value and the ABC target. The old check survives as the first row, with the added trip through the graph. I considered growing the tail of the existing test, but the order of the panes and the memory of a pane are separate promises, and separate tests name the broken one directly.

That new test posts meter state 5 before its rows. The Set and Revert test already uses the ABC target field after posting the same state, so I start from a state in which that field is known to be used. Each row then asserts that the field really took the focus. If a field were disabled, the test would stop with that message instead of reporting a misleading F6 failure.

For the page keys I add a walk of eight steps. It begins with Alt+C to put the focus on the CO2 page, because the existing Ctrl+Page Down check also starts from inside a page. It then goes down through ABC, FRAC and temperature to the outputs, and up through the same pages to CO2. With the tab constants that is 1, 2, 3, 4, 3, 2, 1, 0. After every step the page must have the focus, and the F6 helper must come back to the control that the step focused.

I stop at the outputs page on purpose. The tab after it is the second outputs page, and the container shows whichever outputs page fits the meter. Going further would test how hidden tabs are skipped, and going past the last tab would test whether the order wraps. Both are separate questions, and I do not want to assert an answer that has not been checked.

As an example, take Ctrl+Page Up pressed on the ABC page. Today the test presses Ctrl+Page Down, sees index 1 and ends, so a program that ignores Ctrl+Page Up passes. In the new walk, the last step presses Ctrl+Page Up on index 1 and expects index 0. A program that ignores the key stays one index too high and fails at the step named "Up to CO2", and in fact already at "Up to temperature".

The Alt rows gain one return. After F6 has reached the meter information, Shift+F6 must land on the control that the page's key focused. This leaves the focus on the page where it used to be on the meter information, and the Alt+C check after the loop relied on that starting point. I therefore post `ID_FOCUS_METER_INFO` before it, so that Alt+C is still pressed from outside the page. The old F6 expectation and its message stay.

The Set and Revert test is worth a round trip as well. When the pressed button disables itself, the focus moves on to `hNext`. A pane that still remembered the button would try to return to a disabled window. I call the helper once Shift+Tab is back on `hNext`, so the existing Tab checks run first and the walk to the field begins at the same control as before.

These checks rest on the behaviour that the existing comments and checks already describe, and the program itself does not change. The remaining uncertainty is whether every page remembers its control in the same way. The pages are all held as `CFramePane` members, so they probably share that memory, and a failing row would point at the page that does not. The opening comment of the tests and the comment on the pane-order test also change, so that each describes what is now checked.

@@ -1,6 +1,7 @@
 // The main frame without a mouse, with real keys: Tab and Shift+Tab walk the panes' controls as a
-// dialog's keys do, F6 and Shift+F6 go from pane to pane, and a page chosen by its key takes the focus
-// and the keys that follow. The application object translates its keys first, as in the program.
+// dialog's keys do, F6 and Shift+F6 go from pane to pane and come back to the control they left, and a
+// page chosen by its key, or by paging forwards or backwards, takes the focus and the keys that follow.
+// The application object translates its keys first, as in the program.
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/MeterInfoTestMeter.h"
 
@@ -107,6 +108,40 @@
         WindowTest::PumpUntilIdle();
     }
 
+    // The tab's page is the selected one, and a control on it has the focus.
+    void ExpectPageHasFocus(int tab)
+    {
+        CFuncChildView& view = m_pFrame->GetFuncView();
+        EXPECT_EQ(view.GetSelectedPageIndex(), tab);
+        EXPECT_TRUE(::IsChild(view.GetPageHwnd(tab), ::GetFocus())) << "the focus is not on page " << tab;
+    }
+
+    // From a control of the shown page: F6 and Shift+F6 each leave for the pane on their side, and the
+    // opposite key comes back to that same control.
+    void ExpectF6ComesBackToTheControl()
+    {
+        const HWND hControl = ::GetFocus();
+        ASSERT_NE(hControl, nullptr) << "no control has the focus";
+        struct Trip
+        {
+            const char* name;
+            std::vector<WORD> away;
+            std::vector<WORD> back;
+            const CWnd* pane;
+        };
+        const Trip trips[] = {
+            {"F6 and back", {VK_F6}, {VK_SHIFT, VK_F6}, &m_pFrame->GetMeterInfo()},
+            {"Shift+F6 and back", {VK_SHIFT, VK_F6}, {VK_F6}, &m_pFrame->GetGraph()},
+        };
+        for (const Trip& trip : trips) {
+            SCOPED_TRACE(trip.name);
+            Press(trip.away);
+            EXPECT_TRUE(InPane(*trip.pane)) << "the key did not reach the neighbouring pane";
+            Press(trip.back);
+            EXPECT_EQ(::GetFocus(), hControl) << "the page's control did not get the focus again";
+        }
+    }
+
     // The focus windows that pressing the chord again and again goes through, from the meter
     // information's grid until the focus is back there.
     std::vector<HWND> WalkFromMeterInfo(const std::vector<WORD>& chord)
@@ -154,8 +189,7 @@
     WriteScreenPng(m_hFrame, "frame_keyboard_tab.png");
 }
 
-// F6 goes from the property view to the graph, to the page and back; Shift+F6 the other way. A pane
-// keeps the control it had: the page gets its field back.
+// F6 goes from the property view to the graph, to the page and back; Shift+F6 the other way.
 TEST_F(FrameKeyboardTest, F6GoesFromPaneToPane)
 {
     const CWnd& meterInfo = m_pFrame->GetMeterInfo();
@@ -174,13 +208,33 @@
         Press(rows[i].chord);
         EXPECT_TRUE(InPane(*rows[i].pane)) << "row " << i;
     }
-
-    const HWND hTarget = ::GetDlgItem(SelectedPage(), IDC_CALIB_TARGET);
-    ::SetFocus(hTarget);
-    Press({VK_F6});
-    EXPECT_TRUE(InPane(meterInfo)) << "F6 from a field of the page";
-    Press({VK_SHIFT, VK_F6});
-    EXPECT_EQ(::GetFocus(), hTarget) << "the page's field has the focus again";
+}
+
+// A pane keeps the control it had: the page gets back the field that was left, not always the same one,
+// whether the focus went to the property view or to the graph.
+TEST_F(FrameKeyboardTest, F6ComesBackToTheFieldItLeft)
+{
+    struct Row
+    {
+        const char* name;
+        UINT pageCommand;
+        int fieldId;
+    };
+    const Row rows[] = {
+        {"CO2 target", ID_PAGE_CO2, IDC_CALIB_TARGET},
+        {"CO2 override", ID_PAGE_CO2, IDC_CALIB_OVERRIDE_VALUE},
+        {"ABC target", ID_PAGE_ABC, IDC_ABC_TARGET},
+    };
+    // The pages as the meter shows them.
+    Post(CMainFrame::kMeterStateMessage, 5, CMainFrame::kMeterStateCheck);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Post(WM_COMMAND, row.pageCommand);
+        const HWND hField = ::GetDlgItem(SelectedPage(), row.fieldId);
+        ::SetFocus(hField);
+        ASSERT_EQ(::GetFocus(), hField) << "the field did not take the focus";
+        ExpectF6ComesBackToTheControl();
+    }
 }
 
 // A page chosen by its key (Alt and its letter, or Ctrl+Page Down) takes the focus from wherever it was,
@@ -207,11 +261,15 @@
         EXPECT_FALSE(menuWatch.m_bEntered)
             << "Alt+" << char(row.key) << " left the keyboard to the system menu";
         menuWatch.m_bEntered = false;
+        const HWND hControl = ::GetFocus();
         Press({VK_F6});
         EXPECT_TRUE(InPane(m_pFrame->GetMeterInfo())) << "the key after Alt+" << char(row.key);
+        Press({VK_SHIFT, VK_F6});
+        EXPECT_EQ(::GetFocus(), hControl) << "Shift+F6 back to the page of Alt+" << char(row.key);
     }
 
     // The key after the page's own goes to the page's controls.
+    Post(WM_COMMAND, ID_FOCUS_METER_INFO);
     PressWithAlt('C');
     const HWND hFocus = ::GetFocus();
     ASSERT_TRUE(::IsChild(view.GetPageHwnd(CFuncChildView::kTabCO2), hFocus));
@@ -219,8 +277,38 @@
     EXPECT_NE(::GetFocus(), hFocus) << "Tab after Alt+C";
 
     Press({VK_CONTROL, VK_NEXT});
-    EXPECT_EQ(view.GetSelectedPageIndex(), CFuncChildView::kTabABC);
-    EXPECT_TRUE(::IsChild(view.GetPageHwnd(CFuncChildView::kTabABC), ::GetFocus())) << "Ctrl+Page Down";
+    SCOPED_TRACE("Ctrl+Page Down");
+    ExpectPageHasFocus(CFuncChildView::kTabABC);
+}
+
+// Ctrl+Page Down goes on to the next page and Ctrl+Page Up back to the one before, here from the CO2 page
+// to the outputs and back. Each page takes the focus, and F6 and Shift+F6 find its control again.
+TEST_F(FrameKeyboardTest, CtrlPageDownAndPageUpWalkThePagesWithTheFocus)
+{
+    struct Row
+    {
+        const char* name;
+        WORD key;
+        int tab;
+    };
+    const Row rows[] = {
+        {"Down to ABC", VK_NEXT, CFuncChildView::kTabABC},
+        {"Down to FRAC", VK_NEXT, CFuncChildView::kTabFRAC},
+        {"Down to temperature", VK_NEXT, CFuncChildView::kTabTemp},
+        {"Down to outputs", VK_NEXT, CFuncChildView::kTabOutputs},
+        {"Up to temperature", VK_PRIOR, CFuncChildView::kTabTemp},
+        {"Up to FRAC", VK_PRIOR, CFuncChildView::kTabFRAC},
+        {"Up to ABC", VK_PRIOR, CFuncChildView::kTabABC},
+        {"Up to CO2", VK_PRIOR, CFuncChildView::kTabCO2},
+    };
+    PressWithAlt('C');
+    ExpectPageHasFocus(CFuncChildView::kTabCO2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Press({VK_CONTROL, row.key});
+        ExpectPageHasFocus(row.tab);
+        ExpectF6ComesBackToTheControl();
+    }
 }
 
 // Set and Revert disable themselves when pressed: pressed from the keyboard, the focus moves on to the
@@ -279,6 +367,8 @@
         EXPECT_NE(::GetFocus(), nullptr) << "Tab went nowhere";
         Press({VK_SHIFT, VK_TAB});
         EXPECT_EQ(::GetFocus(), hNext) << "Shift+Tab did not come back";
+        // The pane remembers the control that took the focus over, not the greyed button.
+        ExpectF6ComesBackToTheControl();
         for (int step = 0; step < kMaxTabSteps && ::GetFocus() != hEdit; ++step)
             Press({VK_SHIFT, VK_TAB});
         ASSERT_EQ(::GetFocus(), hEdit) << "Shift+Tab never reached the field";
